An itinerary whose coordinates are written in decimal degrees, such as "2.35|48.85|Paris|4|", reads without complaint today, but each point lands within a few metres to about 200 metres of (0, 0). Hand-made files, scripts and spreadsheets easily produce such lines, sometimes with a decimal comma. A line that gives its two coordinates this way should be placed at those degrees, including when one of them is a whole number of degrees. Lines in whole 0.00001 degrees should read as they do now, and writing should keep using whole units.

readLine takes the first two fields of a line and passes each through readInt, then multiplies the result by unitDegrees. readInt behaves like atoi: it takes digits up to the first non-digit and ignores the rest. A field in decimal degrees therefore loses everything from its decimal mark onwards, and the digits that remain are treated as a count of 0.00001 degrees. Nothing in readLine refuses or flags the line, because its only false return is for a failed append.

With "2.35|48.85|Paris|4|", the present code reads 2 and 48, so the waypoint gets longitude 0.00002 and latitude 0.00048, a point in the sea off West Africa. With my change the same line gives 2.35 and 48.85, and toUnits turns those into 235000 and 4885000. The ordinary line "235000|4885000|Paris|4|" gives 2.35 and 48.85 both before and after, because it still goes through the same multiplication.

The main question is how to tell the two notations apart. Magnitude alone cannot do it: "2|48|" is a legitimate position in units, very close to (0, 0), and nothing in that line says otherwise. A decimal mark is the signal I can trust, since the format's own notation is whole numbers. So I only consider degrees when at least one of the two fields contains a point or a comma. A line without either mark keeps the values that the unit conversion gives it.

One mark on the line is enough, provided that both fields are plausible degrees. A spreadsheet that drops trailing zeros writes a longitude of exactly two degrees as "2", so "2|48.85|" is a line in degrees even though its first field looks like units. Requiring a mark in both fields would send that point back to (0, 0) in the middle of an otherwise correct route. Deciding each field separately would be worse, because it would mix 0.00002 and 48.85 in one waypoint. The decision therefore belongs to the pair.

The mark alone is not sufficient either. A program might write units with a useless fraction, as in "235000.0|4885000.0|", and today that reads correctly because readInt stops at the point. I keep this working by accepting degrees only up to 180 for the longitude and 90 for the latitude. Here 235000 exceeds 180, so the line falls back to units and still gives 2.35 and 48.85. The reading that does change is a marked pair small enough to pass both limits: "150.0|80.0|" is 0.0015 and 0.0008 today and becomes 150 and 80 degrees. That is the purpose of the change, and a real position in units written that way is very unlikely.

I also want the whole field to be a number, not merely its start. degreesIn skips surrounding blanks, then compares the length of decimalPrefix with the length of the field. Something like "2.35E" or "1,234,567" is therefore not taken as degrees, and an empty field is refused explicitly, because an absent longitude should not pass for zero degrees. In all these cases the unit values that readLine has already set stay in place, so the fallback is exactly what the line gives today.

The decimal comma needs a small step of its own. readDouble and decimalPrefix follow the C locale whatever the process locale is, so they only know the point. The field separator is a bar, which leaves the comma free to be a decimal mark, and a French spreadsheet writes one. I copy the field into a fixed array of 32 characters with commas turned into points. That avoids an allocation for each field, which matters for routes with very many waypoints and keeps a new std::bad_alloc out of readLine. A field longer than 32 characters is not considered as degrees and keeps its unit reading.

I could instead settle the notation once for the whole file, but readLine is handed to parseLines and readLineFile as a plain function that sees one line at a time. It has no place to keep a decision between lines. Deciding per line fits that design, and it gives the same result whether the bytes arrive whole or in pieces. The cost for ordinary files is one short search for a mark in each coordinate field.

Writing does not change. toUnits still rounds to whole 0.00001 degrees, so a route read from degrees is saved in the format's own notation. I say so in a comment there, because a reader of the file may otherwise wonder whether the notation is preserved. The comment and kind fields are cut after the coordinates as before.

Tests should pin down "2.35|48.85|", "2,35|48,85|" and "2|48.85|" as degrees, comparing with a small tolerance because the itinerary stores floats. They should also hold the fallbacks: "235000|4885000|" and "235000.0|4885000.0|" both at 2.35 and 48.85, and "2.35|91.5|" still read as 2 and 91 units, since 91.5 is beyond the latitude limit. Reading a line in degrees and passing it to tomTomText should show whole units. An existing fixture with a marked pair inside both limits would now read differently; I think that is improbable, but it still has to be checked.

@@ -1,7 +1,11 @@
 #include "formats/text/tomtom.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/file_frame.h"
@@ -13,16 +17,49 @@
 namespace {
 
 constexpr float unitDegrees = 0.00001f;
+// The longest field taken for degrees; a longer one is read as units.
+constexpr size_t maxDegreesLength = 32;
+
+float unitsIn(std::string_view field) { return float(readInt(field) * double(unitDegrees)); }
+
+bool hasDecimalMark(std::string_view field) { return field.find_first_of(".,") != std::string_view::npos; }
+
+// The field as degrees, with a decimal point or comma: nothing unless the whole field, blanks
+// around it aside, is one number between -limit and limit.
+std::optional<float> degreesIn(std::string_view field, double limit) {
+    field = skipWhiteSpace(field);
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    if (field.empty() || field.size() > maxDegreesLength) return std::nullopt;
+    std::array<char, maxDegreesLength> digits{};
+    std::replace_copy(field.begin(), field.end(), digits.begin(), ',', '.');
+    const std::string_view number(digits.data(), field.size());
+    if (decimalPrefix(number).size() != number.size()) return std::nullopt;
+    const double degrees = readDouble(number);
+    if (std::abs(degrees) > limit) return std::nullopt;
+    return float(degrees);
+}
 
 bool readLine(std::string_view line, bool terminated, Itinerary& itinerary) {
     if (!terminated) return true;  // text after the last line feed is not a line
     const int32_t index = itinerary.append();
     if (index < 0) return false;
+    std::string_view longitude;
+    if (!nextField(line, '|', longitude)) return true;
+    itinerary.setLongitude(index, unitsIn(longitude));
+    std::string_view latitude;
+    if (!nextField(line, '|', latitude)) return true;
+    itinerary.setLatitude(index, unitsIn(latitude));
+    // Units are whole numbers: a decimal mark in either field tells a line in degrees, as long
+    // as both fields can be degrees ("235000.0" cannot, and stays units).
+    if (hasDecimalMark(longitude) || hasDecimalMark(latitude)) {
+        const std::optional<float> east = degreesIn(longitude, 180.0);
+        const std::optional<float> north = degreesIn(latitude, 90.0);
+        if (east && north) {
+            itinerary.setLongitude(index, *east);
+            itinerary.setLatitude(index, *north);
+        }
+    }
     std::string_view field;
-    if (!nextField(line, '|', field)) return true;
-    itinerary.setLongitude(index, float(readInt(field) * double(unitDegrees)));
-    if (!nextField(line, '|', field)) return true;
-    itinerary.setLatitude(index, float(readInt(field) * double(unitDegrees)));
     if (!nextField(line, '|', field)) return true;
     itinerary.setComment(index, field.data(), field.size());
     if (!nextField(line, '|', field)) return true;
@@ -30,10 +67,13 @@
     return true;
 }
 
+// Always whole units, also for a route that was read from decimal degrees.
 int32_t toUnits(float degrees) { return floorToInt32(double(degrees) * 100000.0 + 0.5); }
 
 }  // namespace
 
+// Besides whole units, a line may give decimal degrees ("2.35|48.85|..." or "2,35|48,85|..."),
+// as scripts and spreadsheets write them; each line is settled on its own.
 int32_t parseTomTom(std::string_view bytes, Itinerary& itinerary) { return parseLines(bytes, itinerary, readLine); }
 
 // The waypoints stay in file order: the file has no departure or destination to settle.
